Several language tests can pass even if the behaviour they describe is broken. The missing-file test never makes French current before choosing Dutch. The buffer test looks at one byte past the given size, for one size. The help file test never has another language's help file on disk. Please sharpen these. Also cover an id that occurs both before and inside the string table, entries with no value, an unterminated last line, and a language file that disappears before a reload. The program's behaviour stays as it is; only the tests should become stricter.

The fault here lies in the tests, not in the program. Several of them set up a situation, state in a comment what must not happen, and then check something that would come out right even if it did happen. I want each of these checks to fail when the rule it describes is broken. Everything I expect has to follow from the existing checks or from the contract in the languages header, because the program itself is not changing.

The missing-file test is the clearest case. It loads a French file, chooses Dutch, which has no file, and expects "Game over" for 133. The comment says that the French text must not be picked up, but French is never current in this test. If the program kept the text of the previously chosen language when the new one has none, this test would not notice. The leftover text could not be French, because nobody chose French.

So French becomes current first, and one lookup proves that its text is really in use. Then Dutch is chosen and the existing check on 133 does its work. For the proof I add an entry for 134 with the plain ASCII value "Nulle", and do not compare against "Partie terminée". The accented letter would make the check depend on how the program treats bytes outside ASCII, which is a separate question that this test should not settle by accident.

In the string lookup test, the `[DLG_125]` section holds a line for 186 in front of `STRINGTABLE`, while 133 has a line only inside the table. A search that started at the top of the file would still find the right line for 133. I put a second line for 133 into the dialog section. A lookup from the top would then give "also not a string entry", while a lookup that starts at the table still gives "Partij afgelopen". The expected value for 133 probably sits in the table of cases further down and needs no change.

Empty and missing text are easy to confuse, because a check for "" proves little unless the built-in text is known to be something else. For two ids it is known from this file: 133 falls back to "Game over" and 189 to "Ready". I therefore add a test that uses exactly these two. With `ID133` and `ID189=` in the table, both lookups must give "". If an empty value were treated as not found, the results would be "Game over" and "Ready", and the test would fail.

The same test then covers a last line without a line end. Its second file ends in `ID189=Gereed` with no newline, and the lookup must give "Ready", while the terminated line for 133 above it is still found. The rule may look odd, but it appears to be what the program does on purpose, so I pin it down and do not question it here. Using 189 makes the failure readable, since "Gereed", "" and "Ready" are three different outcomes.

Reloading has a gap of its own. The header promises that `load_languages` makes every language without a file unavailable, and that includes one that was loaded a moment earlier. The missing-file test only covers languages that never had a file. I add a test that loads French, checks its text, deletes the file and reloads. `language_available(40127)` must then be false. After French is chosen again, 133 must give "Game over" and not "Partie finie".

I choose French again after the reload because I do not want to decide what a lookup gives between a reload and the next choice. The fixture's own helper loads the files first and then makes the language current, so the test follows the same order. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the fixture header bringing it in. The removal itself is asserted, since the rest of the test means nothing if the file is still there.

The buffer test says that the bytes from `buffer[5]` on must keep their 'x', but it reads only `buffer[5]`. The call with size 1 checks only that the string is empty, so a stray write to `buffer[1]` goes unnoticed. By then the buffer also holds the rest of "Part", not a clean pattern. I turn the calls into a table of id, size and expected text, refill the buffer before each one, and check every byte from the given size to the end.

The table also lets me add the sizes around the limit. "Ready" has five characters, so size 6 must hold all of it and leave `buffer[6]` and `buffer[7]` as 'x', while size 5 must give "Read". The current call for 189 passes the full eight bytes, which leaves two to spare and says nothing about an exact fit. For 133 with size 8 the result is "Partij " with its trailing space, seven characters and the terminator. Size 0 stays separate, because the buffer then holds no terminated string, and all eight bytes are compared instead.

The help file test checks the English fallback and then the Dutch file once it exists. A program that took whatever help file it found would also pass, since the Dutch file is the only one on disk. I first write a French help file, which must leave the English path in place. After the Dutch file has been found, I write the English one too, and the Dutch path must still win. Finally I delete the Dutch file and expect the English path again, which a remembered answer would get wrong.

I considered collecting all of this in one new test, but a failure would then say little about which rule broke. Strengthening the existing tests where their own claims are weak, and adding tests only for situations they do not set up, keeps each failure close to its cause. The old expectations all survive, either unchanged or as rows of the buffer table. The one that changes form is the size 0 check, which now compares the whole buffer and is stricter than comparing the string "Ready".

@@ -9,6 +9,7 @@
 #include "app/languages.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/builtin_texts.h"
@@ -32,12 +33,15 @@
 }
 
 TEST_F(LanguageTest, MissingFileMakesTheLanguageUnavailable) {
-    write_language("French", "STRINGTABLE\nID133=Partie terminée\n");
+    write_language("French", "STRINGTABLE\nID133=Partie terminée\nID134=Nulle\n");
     reload();
     EXPECT_TRUE(language_available(40127));
     EXPECT_FALSE(language_available(40126));
     EXPECT_FALSE(language_available(40117));
     EXPECT_FALSE(language_available(12345));
+    // French is current first, so that its text could be left behind.
+    set_current_language(40127);
+    EXPECT_EQ(language_text(134), "Nulle");
     // Choosing a language that has no file must not pick up the French text loaded above; the
     // built-in one is used.
     set_current_language(40126);  // Dutch without its file
@@ -48,6 +52,7 @@
     use_language("Dutch", 40126,
                  "[DLG_125]\n"
                  "ID186=not a string entry\n"
+                 "ID133=also not a string entry\n"
                  "\n"
                  "STRINGTABLE\n"
                  "ID133=Partij afgelopen\n"
@@ -73,6 +78,29 @@
     for (const auto &c : cases) EXPECT_EQ(language_text(c.id), c.text) << c.id;
 }
 
+TEST_F(LanguageTest, EmptyEntryIsNotAMissingEntry) {
+    // The built-in texts of these ids are "Game over" and "Ready", so empty text can only come
+    // from the file.
+    use_language("Dutch", 40126, "STRINGTABLE\nID133\nID189=\n");
+    EXPECT_EQ(language_text(133), "");
+    EXPECT_EQ(language_text(189), "");
+    // A last line without line end does not count as an entry.
+    use_language("Dutch", 40126, "STRINGTABLE\nID133=Partij afgelopen\nID189=Gereed");
+    EXPECT_EQ(language_text(133), "Partij afgelopen");
+    EXPECT_EQ(language_text(189), "Ready");
+}
+
+TEST_F(LanguageTest, ReloadForgetsALanguageWhoseFileIsGone) {
+    use_language("French", 40127, "STRINGTABLE\nID133=Partie finie\n");
+    EXPECT_TRUE(language_available(40127));
+    EXPECT_EQ(language_text(133), "Partie finie");
+    ASSERT_TRUE(std::filesystem::remove(language_file_path(program_folder(), "French")));
+    reload();
+    EXPECT_FALSE(language_available(40127));
+    set_current_language(40127);
+    EXPECT_EQ(language_text(133), "Game over");
+}
+
 TEST_F(LanguageTest, WindowsLineEndsAndMissingStringTable) {
     // Were the carriage return kept, the first text would come back as "Partita finita\r".
     use_language("Italian", 40129, "STRINGTABLE\r\nID133=Partita finita\r\nID134=Patta\r\n");
@@ -85,18 +113,29 @@
 TEST_F(LanguageTest, BufferGetsAtMostSizeMinusOneCharacters) {
     use_language("Dutch", 40126, "STRINGTABLE\nID133=Partij afgelopen\n");
     char buffer[8];
+    const struct {
+        int id;
+        std::size_t size;
+        const char *text;
+    } cases[] = {
+        {133, 5, "Part"},
+        {133, 1, ""},
+        {133, sizeof buffer, "Partij "},
+        {189, 5, "Read"},
+        {189, 6, "Ready"},  // exact fit
+        {189, sizeof buffer, "Ready"},
+    };
+    for (const auto &c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        language_text(c.id, buffer, c.size);
+        EXPECT_STREQ(buffer, c.text) << c.id << " size " << c.size;
+        // Bytes from buffer[size] on are not the function's to write and must keep their 'x'.
+        for (std::size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << c.id << " size " << c.size << " byte " << i;
+    }
     std::memset(buffer, 'x', sizeof buffer);
-    // Size 5 leaves room for four characters and the terminator, so bytes from buffer[5] on must
-    // keep their 'x'.
-    language_text(133, buffer, 5);
-    EXPECT_STREQ(buffer, "Part");
-    EXPECT_EQ(buffer[5], 'x');
-    language_text(133, buffer, 1);
-    EXPECT_STREQ(buffer, "");
-    language_text(189, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Ready");
     language_text(133, buffer, 0);  // nothing written
-    EXPECT_STREQ(buffer, "Ready");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
 }
 
 TEST_F(LanguageTest, CurrentLanguageIsRecordedInSettings) {
@@ -112,7 +151,14 @@
     reload();
     set_current_language(40126);
     EXPECT_EQ(help_file_path(program_folder()), program_folder() + "Languages/TarnwickIntlHelp_English.chm");
-    // No reload follows, so the second call must notice the new help file on disk by itself.
+    // The help file of a third language is no substitute.
+    TempEnv::write_file(program_folder() + "Languages/TarnwickIntlHelp_French.chm", "help");
+    EXPECT_EQ(help_file_path(program_folder()), program_folder() + "Languages/TarnwickIntlHelp_English.chm");
+    // No reload follows, so the later calls must notice each change on disk by themselves.
     TempEnv::write_file(program_folder() + "Languages/TarnwickIntlHelp_Dutch.chm", "help");
     EXPECT_EQ(help_file_path(program_folder()), program_folder() + "Languages/TarnwickIntlHelp_Dutch.chm");
+    TempEnv::write_file(program_folder() + "Languages/TarnwickIntlHelp_English.chm", "help");
+    EXPECT_EQ(help_file_path(program_folder()), program_folder() + "Languages/TarnwickIntlHelp_Dutch.chm");
+    ASSERT_TRUE(std::filesystem::remove(program_folder() + "Languages/TarnwickIntlHelp_Dutch.chm"));
+    EXPECT_EQ(help_file_path(program_folder()), program_folder() + "Languages/TarnwickIntlHelp_English.chm");
 }
